A stored device identifier is accepted as long as it is non-empty, valid UTF-8. A file that has gained a line end therefore registers this computer under a different identifier, and blank text or zero bytes pass as an identifier and can be copied into the keyring. White space around a stored identifier should be ignored, in the file and in the Secret Service. Text that is blank, or still contains control characters after that, should make loading fail as unavailable, as an empty file does today. Saving should refuse, with the same error, any identifier that would not load back unchanged.

Both stores read an identifier in the same way. They run the bytes through a stateless UTF-8 `QStringDecoder`, call `failUnavailable()` when the decoder reports an error or the text is empty, and otherwise return the text exactly as decoded. The rule is written out twice, once in `SecretServiceStore::load()` and once in `FileDeviceIdentifierStore::load()`. Valid UTF-8 that is not empty is a weak test for something that has to name this computer in a stable way.

The most ordinary failure is a trailing line end. The identifier lives in a small text file, and many editors, as well as a shell `echo`, end such a file with a newline. The present code treats that newline as part of the identifier. The account service would then probably see a computer it does not know, although the UUID in the file is still the right one.

Take a file that holds `0F8FAD5B-D9CB-469F-A165-70867728950E` followed by a newline, which is 37 bytes. Today `load()` returns a 37-character string that ends in the newline. With the new rule it returns the 36-character UUID. `DeviceRegistration` counts an identifier of 16 to 64 characters as complete, so its completeness rule does not catch the longer string either.

The second example is a file of 36 zero bytes, the kind of content that can remain after a disk or file system fault. Zero bytes are valid UTF-8, so today `load()` returns 36 U+0000 characters as if they were an identifier. With the new rule, those characters survive trimming but are control characters, so `load()` throws `AuthenticationError(unavailable)`. A file that holds only a newline fails as well, because nothing is left of it after trimming.

The session store makes this worse. When the keyring has no item, it loads the file's text into `earlier` and copies that text into the Secret Service. A blank or damaged text therefore does not stay in the file, and the keyring's value is the one that is returned from then on. If the file's `load()` refuses such text, the exception leaves the function before `copy` runs, so this step needs no new condition. I only want a comment there, because the order of the two calls now matters.

I want one function, `identifierFromBytes`, to hold the reading rule for both stores. Fixing only the file store would be smaller, but an item in the keyring can also have been edited by hand or filled from a bad file. If only one side trimmed, the same UUID could also compare as different in the two stores. With a shared function, both decode, trim and check alike, and the duplicated decoding code disappears.

I considered a stricter check that accepts nothing but an upper-case UUID, since that is the form in which this program creates identifiers. The stores, however, are described as keeping a non-empty text, and nothing in their contract demands a UUID. An identifier in another form works today, and refusing it would take away a registration that is in use. Trimming and rejecting control characters removes the damage described here and leaves other text alone, including text with ordinary spaces inside it.

Another option is to treat damaged text as absent, so that a new identifier is made. That would get the user past the error, but it would quietly give the computer a second name, which the class promises not to do. An empty file already makes the call fail, and a blank file is the same situation with one more byte. There is one place where damaged text may count as none: `fileIdentifier()`, which is used when the keyring already has an identifier and its copy can replace the file's. That function needs no new code, but its comment speaks only of an unreadable file and should mention a damaged one too.

The trimming itself can use `QString::trimmed()`, which handles a carriage return plus newline as well as leading spaces. The control character check has to come after it, because the line end is itself a control character and would otherwise be refused instead of ignored. A line break or tab between other characters survives trimming and is refused, which is right for a file of several lines: I cannot tell which line is the identifier. `QChar::category()` is sufficient here, because no control character lies outside the basic plane and surrogate halves have a different category.

Saving needs the matching rule. `FileDeviceIdentifierStore::save()` currently writes whatever `toUtf8()` gives, so an empty string would replace a good file with one that `load()` then refuses. `bytesFromIdentifier` encodes the text, reads the bytes back through `identifierFromBytes` and fails unless the result equals the input. This comparison also catches a lone surrogate, which the UTF-8 encoding cannot preserve. I prefer refusing to silent trimming here, because a caller that saves a text should get the same text back.

In the file store, I want this check to come before `mkpath` and before the `QSaveFile` is opened. A refused identifier then leaves the folder and any existing file untouched. The permissions, the write and the commit stay as they are. The UUID that `SystemDeviceIdentity` creates contains only hexadecimal digits and hyphens, so it passes unchanged, and so does the short `id` that a test saves to an impossible path, which still fails because of the path.

Tests on the file store should pin down the UUID with a newline, with a carriage return plus newline and with leading spaces, all of which load as the bare UUID. A newline alone, zero bytes and two lines of text should throw unavailable. For saving, an empty string and a UUID with a trailing newline should throw, and a previously saved identifier should still load afterwards. A test with a Secret Service should also check that a blank file makes the registration fail and leaves the keyring without an item.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace scryline {
 
 namespace {
@@ -19,6 +21,42 @@
 [[noreturn]] void failUnavailable()
 {
     throw AuthenticationError(AuthenticationError::unavailable);
+}
+
+// True when a text without white space around it can stand for this computer: it is
+// not empty and holds no control character. Several lines of text, or the zero bytes
+// a disk fault can leave behind, are valid UTF-8 and still no identifier.
+bool isIdentifierText(const QString &text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(),
+            [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// The identifier in the bytes a store holds. White space around it, such as the line
+// end an editor adds, is not part of it: with it the service would take this computer
+// for another one. Bytes that hold no identifier fail the call, as making a new
+// identifier in their place would rename this computer.
+QString identifierFromBytes(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        failUnavailable();
+    const QString text = decoded.trimmed();
+    if (!isIdentifierText(text))
+        failUnavailable();
+    return text;
+}
+
+// The bytes a store keeps for an identifier. One that would not be read back
+// unchanged is refused, so that it never replaces a usable one.
+QByteArray bytesFromIdentifier(const QString &identifier)
+{
+    const QByteArray bytes = identifier.toUtf8();
+    if (identifierFromBytes(bytes) != identifier)
+        failUnavailable();
+    return bytes;
 }
 
 // The Secret Service when the session has one, else the private file; chosen on
@@ -42,6 +80,8 @@
                 copy(m_file, *kept);
             return kept;
         }
+        // A damaged file fails the call here, before its text can reach the keyring,
+        // whose copy would win from then on.
         std::optional<QString> earlier = m_file.load();
         if (earlier)
             copy(m_secretService, *earlier);
@@ -66,21 +106,17 @@
             const std::optional<QByteArray> bytes = m_item.load();
             if (!bytes)
                 return std::nullopt;
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder(*bytes);
-            if (decoder.hasError() || text.isEmpty())
-                failUnavailable();
-            return text;
-        }
-        void save(const QString &identifier) override { m_item.save(identifier.toUtf8()); }
+            return identifierFromBytes(*bytes);
+        }
+        void save(const QString &identifier) override { m_item.save(bytesFromIdentifier(identifier)); }
 
     private:
         SecretServiceItem m_item{QString::fromLatin1(SystemDeviceIdentity::service),
             QString::fromLatin1(SystemDeviceIdentity::account), QStringLiteral("Scryline device identifier")};
     };
 
-    // The file's identifier; an unreadable file counts as none, as the keyring's
-    // copy replaces it.
+    // The file's identifier; an unreadable or damaged file counts as none, as the
+    // keyring's copy replaces it.
     std::optional<QString> fileIdentifier()
     {
         try {
@@ -122,22 +158,20 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         failUnavailable();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError() || text.isEmpty())
-        failUnavailable();
-    return text;
+    return identifierFromBytes(bytes);
 }
 
 void FileDeviceIdentifierStore::save(const QString &identifier)
 {
+    // Checked before anything on disk changes: a refused identifier leaves the folder
+    // and the file as they are.
+    const QByteArray bytes = bytesFromIdentifier(identifier);
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         failUnavailable();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         failUnavailable();
-    const QByteArray bytes = identifier.toUtf8();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size()
         || !file.commit())
         failUnavailable();
